The recording test calls a take a real WAV, but it checks only the take's length and, with the sine input, its loudness. A take saved in stereo or with another sample type would pass both checks. The recorder promises 16-bit mono WAV, so the test should fail when the saved take's header says otherwise, on any machine where the take is recorded.

After a take is stopped, the test requires its length to lie between 600 and 3000 ms. When QUILLAN_SINE_INPUT is set, it also requires the peak to be above 1000. Both are facts about the sound, and neither says how the sound is stored. SharedRecorder promises to save what was captured as 16-bit mono WAV, and nothing in these checks holds it to that. The promise deserves a check on a real input, because QtAudioCapture falls back to the device's own format and converts it when the device does not take 16-bit mono directly. A test with a fake capture would never go through that conversion.

I want the test to ask libsndfile what the file's header declares. The test already uses that library, so no new dependency is needed. A small helper, HeaderOf, opens the take, closes it again and returns the SF_INFO. I could have put the format checks into Peak, but Peak answers a different question and is called only when the sine source is the input. The stored format does not depend on what was heard, so its checks belong before the getenv condition, where they run for every recorded take. I also prefer libsndfile to comparing raw header bytes, which would tie the test to the exact layout of the chunks.

Take a one-second stereo file with 16-bit samples. Its length is 1000 ms, so it passes the present range, and a loud one passes the peak check too. Under the new checks its channel count is 2 where 1 is expected, and the test fails. A mono WAV of 32-bit floats has the format value 0x010006. Masked with SF_FORMAT_SUBMASK this gives 0x0006, while SF_FORMAT_PCM_16 is 0x0002, so that file fails as well. A correct take has 0x010002 and one channel, and it passes all three expectations.

The format field combines the container, the sample encoding and the byte order, so I compare the first two through their masks. That keeps the byte order out of the check and lets a failure show whether the container or the encoding is wrong. If the file cannot be opened, HeaderOf records a failure with the path and libsndfile's own reason, then returns an empty SF_INFO. I return a fresh one because sf_open may already have filled part of the structure before it failed. The three expectations then fail too, which is noisy but cannot be mistaken for success.

I leave the sample rate out on purpose. The capture uses 22050 Hz when the device can deliver it and another rate otherwise, so a fixed number would fail on sound hardware that works properly. The new checks cover what the header declares, while the existing length and loudness checks still cover the sound itself. Nothing in the program has to change, since WavFileBytes is already documented to produce 16-bit mono PCM.

@@ -43,6 +43,20 @@
     return peak;
 }
 
+// What the header of a sound file says of it: the container, the sample encoding and the
+// channels.
+SF_INFO HeaderOf(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(NativePath(path).c_str(), SFM_READ, &info);
+    if (!file) {
+        ADD_FAILURE() << path << " cannot be opened: " << sf_strerror(nullptr);
+        // A fresh SF_INFO, because a failed sf_open may have filled in a part of the other one.
+        return SF_INFO{};
+    }
+    sf_close(file);
+    return info;
+}
+
 TEST(Recording, ATakeFromTheInputIsARealWavThatPlays) {
     if (QMediaDevices::audioInputs().isEmpty()) GTEST_SKIP() << "no sound input on this machine";
     test::TempDir dir;
@@ -72,6 +86,14 @@
     // wait.
     EXPECT_GE(length, 600) << "a second was recorded";
     EXPECT_LE(length, 3000);
+    // Whatever format the input device has, the take is stored as 16-bit mono WAV. The masks
+    // part the container from the sample encoding and leave the byte order out. The sample rate
+    // is not checked, because it depends on the device.
+    const SF_INFO header = HeaderOf(take);
+    EXPECT_EQ(header.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV) << "the take is a WAV file";
+    EXPECT_EQ(header.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16) << "its samples are 16-bit PCM";
+    EXPECT_EQ(header.channels, 1) << "the take is mono";
+
     // The take is checked for loudness only when the sine source is known to be the input.
     if (std::getenv("QUILLAN_SINE_INPUT")) {
         EXPECT_GT(Peak(take), 1000) << "the sine wave is in the take";
